The idea column count is the one layout option that the option tables leave out. Its name, hidden flag, default and rounding are spread over a separate constant, two callbacks in `SetIdeaOptions` and extra code in `GetIdeaOptions`. Nothing checks that a caller of `Store` passes as many values as the table has options either, so a short list would be read past its end. Please describe the column count in the same table as the other idea options, and make a wrong number of values fail to compile. Stored names, values, visibility, write order and fallbacks must stay as they are.

The file describes its options in three tables, `kIdea`, `kGroup` and `kHeading`. Each row gives a worksheet-level name, a pointer to a member of `LayoutOptions` and a visibility flag. `Store` and `Load` walk a table, so a size or a gap needs one row and nothing else. The column count does not fit that scheme, because `Named::value` is a `double LayoutOptions::*` and `IdeaMaxCols` is an `int`.

Because of that one type, the column count is handled by hand in several places. `kColumns` holds its name, and the `false` that hides the name sits in a lambda inside `SetIdeaOptions`. Another lambda there assigns the member, and `GetIdeaOptions` restores the default, reads the name and converts the number. `Store` carries two `std::function` parameters, `alsoKeep` and `alsoWrite`, and this option is the only reason I find for them.

The second weakness is in how `Store` consumes its numbers. It takes a `std::initializer_list<double>`, sets a pointer to its beginning and advances it once per row of the table. It never compares the two lengths. The present calls match, with four values for four rows and two for two, but a row added to a table without its value would read past the end of the list. Moving the column count into `kIdea` creates exactly that situation, so I want the lengths tied together at the same time.

For the type problem I let `Named::value` be a `std::variant` of the two member pointer types. The rows can stay written as they are, since `&LayoutOptions::IdeaWidth` converts to only one alternative and `&LayoutOptions::IdeaMaxCols` only to the other. The member's own type then says whether an option is a count, and no further flag in the row can contradict it.

The obvious alternative is to make `IdeaMaxCols` a `double`. That would change a struct declared in a header, and layout code elsewhere probably relies on it as an integer. Another alternative is a second table type for integers, but with a single integer option it would duplicate both walks and still leave `SetIdeaOptions` making two calls. The variant keeps the difference inside the helpers, where the conversion happens anyway.

For the lengths I turn the tables into plain arrays of `Named` and make `Store` a template over their size `N`, with the values taken as `const double (&values)[N]`. The compiler deduces `N` from the table and from the braced list, and rejects the call when the two disagree. A runtime check would be weaker here, because every call site writes its list out literally and the mismatch can be found before the program runs.

The order inside `Store` matters and I keep it. Today all the values go into `State().Options`, the column count included, before the first name is written. The names then follow in table order, with `qel_IDEA_MAXCOLS` last. With the column count as the fifth row of `kIdea`, two loops over the table give the same sequence. If `Names().Add` raises an error halfway, memory already holds the full new set and the earlier names are written, just as now.

Take `SetIdeaOptions` with 120, 60, 15, 12 and 5 columns. Under the present lines the four doubles are kept, `alsoKeep` sets `IdeaMaxCols` to 5, the names receive "=120", "=60", "=15" and "=12", and `alsoWrite` adds `qel_IDEA_MAXCOLS` as "=5", hidden. Under the new lines the list holds five doubles, the fifth is cast back to `int` 5 when it is kept, and the same five names are written with the same texts and flags.

The column count needs an explicit `static_cast<double>` in that list, because converting an `int` variable to `double` inside braces is a narrowing conversion and does not compile. The round trip through `double` is exact for any 32-bit `int`. In `Store` I cast back plainly and do not apply `CheckedInt`. The setter does not limit the count today, so a count of 70000 is kept and written as given, and it should stay so.

Reading is where the two types really differ. A `double` option takes the number as it stands. The column count rounds halves to even, and a number beyond 16 bits counts as unreadable. I put that difference into two small overloads of one helper, `Take`, chosen by the type of the member. The `int` overload keeps the `qel::ResumeNext` around `qel::CheckedInt`, so an overflow is swallowed as before.

`Load` then does the same for every row. It reads the name, sets the member to its default, and hands the number to `Take` if there is one. Setting the default first is what makes the overflow case right, because a failed conversion leaves the member untouched and the default must already be there. For the `double` members this gives the same result as the present `value_or(defaults.*n.value)`.

Two stored values show this. If `qel_IDEA_MAXCOLS` holds 2.5, the present `GetIdeaOptions` sets `IdeaMaxCols` to its default of 4 and then to 2, since the half rounds to even. The new `Load` takes the same two steps and ends at 2. If the name holds 40000, `CheckedInt` fails in both versions and the count stays at 4. A missing name also gives 4, without any conversion being tried.

`Write` has no purpose of its own once `Store` writes every name, so I fold its single statement into the second loop. `<functional>` and `<initializer_list>` give way to `<variant>` and `<cstddef>`. The templated lambda that deduces the member's type needs C++20, which the program already uses, since `LayoutOptions` has a defaulted `operator==`. The signatures of the public functions do not change, so the options dialog and the model that call them are unaffected.

Tests should pin down the behaviour that now goes through shared code. After `SetIdeaOptions`, all five names should hold their numbers, with only the two offsets visible. Reading should give 2 columns for 2.5, 4 for 3.5, and the default for 40000, for a missing name and for a text. It is worth setting a different count in memory before each fallback case, so that a stale value cannot pass for the default. The length check needs no test of its own, because a wrong call does not build.

@@ -12,9 +12,9 @@
 #include "qel/trail.h"
 #include "qel/variant.h"
 
-#include <functional>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 namespace qelAffinity3::m_Interface {
 
@@ -24,41 +24,40 @@
 namespace {
 
 // An option's worksheet-level name, where it is kept in memory, and whether
-// the name shows in the workbook's list of names (the gaps do).
+// the name shows in the workbook's list of names (the gaps do). Sizes and gaps
+// are kept as double, a count as int; the member's type tells which it is.
 struct Named {
     const char* name;
-    double LayoutOptions::*value;
+    std::variant<double LayoutOptions::*, int LayoutOptions::*> value;
     bool visible;
 };
-using Set = std::initializer_list<Named>;
 
-const Set kIdea = {{"qel_IDEA_WIDTH", &LayoutOptions::IdeaWidth, false},
-                   {"qel_IDEA_HEIGHT", &LayoutOptions::IdeaHeight, false},
-                   {"qel_IDEA_XOFFSET", &LayoutOptions::IdeaXOffset, true},
-                   {"qel_IDEA_YOFFSET", &LayoutOptions::IdeaYOffset, true}};
-const Set kGroup = {{"qel_GROUP_WIDTH", &LayoutOptions::GroupWidth, false},
-                    {"qel_GROUP_HEIGHT", &LayoutOptions::GroupHeight, false},
-                    {"qel_GROUP_XOFFSET", &LayoutOptions::GroupXOffset, true},
-                    {"qel_GROUP_YOFFSET", &LayoutOptions::GroupYOffset, true}};
-const Set kHeading = {{"qel_HEADING_WIDTH", &LayoutOptions::HeadingWidth, false},
-                      {"qel_HEADING_HEIGHT", &LayoutOptions::HeadingHeight, false}};
-constexpr const char* kColumns = "qel_IDEA_MAXCOLS";
+const Named kIdea[] = {{"qel_IDEA_WIDTH", &LayoutOptions::IdeaWidth, false},
+                       {"qel_IDEA_HEIGHT", &LayoutOptions::IdeaHeight, false},
+                       {"qel_IDEA_XOFFSET", &LayoutOptions::IdeaXOffset, true},
+                       {"qel_IDEA_YOFFSET", &LayoutOptions::IdeaYOffset, true},
+                       {"qel_IDEA_MAXCOLS", &LayoutOptions::IdeaMaxCols, false}};
+const Named kGroup[] = {{"qel_GROUP_WIDTH", &LayoutOptions::GroupWidth, false},
+                        {"qel_GROUP_HEIGHT", &LayoutOptions::GroupHeight, false},
+                        {"qel_GROUP_XOFFSET", &LayoutOptions::GroupXOffset, true},
+                        {"qel_GROUP_YOFFSET", &LayoutOptions::GroupYOffset, true}};
+const Named kHeading[] = {{"qel_HEADING_WIDTH", &LayoutOptions::HeadingWidth, false},
+                          {"qel_HEADING_HEIGHT", &LayoutOptions::HeadingHeight, false}};
 
-void Write(qelxl::Worksheet& ws, const char* name, double value, bool visible) {
-    ws.Names().Add(name, "=" + qel::NumberToString(value), visible);
-}
-
-// Every value kept in memory first, then the names written one after another.
-void Store(qelxl::Worksheet& ws, const Set& set, std::initializer_list<double> values,
-           const std::function<void()>& alsoKeep = {}, const std::function<void()>& alsoWrite = {}) {
+// Every value kept in memory first, then the names written one after another,
+// both in the order of the set. A call with more or fewer values than the set
+// has options does not compile.
+template <std::size_t N>
+void Store(qelxl::Worksheet& ws, const Named (&set)[N], const double (&values)[N]) {
     LayoutOptions& o = State().Options;
-    const double* v = values.begin();
-    for (const Named& n : set)
-        o.*n.value = *v++;
-    if (alsoKeep) alsoKeep();
-    for (const Named& n : set)
-        Write(ws, n.name, o.*n.value, n.visible);
-    if (alsoWrite) alsoWrite();
+    for (std::size_t i = 0; i < N; ++i)
+        std::visit([&]<class T>(T LayoutOptions::*kept) { o.*kept = static_cast<T>(values[i]); },
+                   set[i].value);
+    for (const Named& n : set) {
+        const double value =
+            std::visit([&](auto kept) { return static_cast<double>(o.*kept); }, n.value);
+        ws.Names().Add(n.name, "=" + qel::NumberToString(value), n.visible);
+    }
 }
 
 // The number a name holds, or nothing when the name is missing or holds no number.
@@ -72,10 +71,29 @@
     return value;
 }
 
-void Load(qelxl::Worksheet* ws, const Set& set) {
+// Keeps a number read from a sheet. A count rounds halves to even; one beyond
+// 16 bits counts as unreadable and leaves what is kept already.
+void Take(double& kept, double number) {
+    kept = number;
+}
+void Take(int& kept, double number) {
+    qel::ResumeNext([&] { kept = qel::CheckedInt(number); });
+}
+
+// Each option gets its default first, then the number its name holds, if any.
+template <std::size_t N>
+void Load(qelxl::Worksheet* ws, const Named (&set)[N]) {
     const LayoutOptions defaults;
-    for (const Named& n : set)
-        State().Options.*n.value = Read(ws, n.name).value_or(defaults.*n.value);
+    LayoutOptions& o = State().Options;
+    for (const Named& n : set) {
+        const std::optional<double> number = Read(ws, n.name);
+        std::visit(
+            [&](auto kept) {
+                o.*kept = defaults.*kept;
+                if (number) Take(o.*kept, *number);
+            },
+            n.value);
+    }
 }
 
 } // namespace
@@ -83,9 +101,7 @@
 void SetIdeaOptions(qelxl::Worksheet& ws, double width, double height, double xOffset, double yOffset,
                     int columns) {
     qelcommon::Trapped(HandOver, "m_Interface.SetIdeaOptions", [&] {
-        Store(
-            ws, kIdea, {width, height, xOffset, yOffset}, [&] { State().Options.IdeaMaxCols = columns; },
-            [&] { Write(ws, kColumns, columns, false); });
+        Store(ws, kIdea, {width, height, xOffset, yOffset, static_cast<double>(columns)});
     });
 }
 
@@ -103,11 +119,6 @@
 
 void GetIdeaOptions(qelxl::Worksheet* ws) {
     Load(ws, kIdea);
-    // Columns round halves to even; a count beyond 16 bits counts as unreadable.
-    LayoutOptions& o = State().Options;
-    o.IdeaMaxCols = LayoutOptions{}.IdeaMaxCols;
-    if (std::optional<double> columns = Read(ws, kColumns))
-        qel::ResumeNext([&] { o.IdeaMaxCols = qel::CheckedInt(*columns); });
 }
 
 void GetGroupOptions(qelxl::Worksheet* ws) {
